A background grid with Tile set tests collisions as if it always started at the top left corner of the surface. Its world position moves the cells that are drawn but has no effect on the cells that are tested. Once such a grid is scrolled, sprites collide with cells that are drawn somewhere else and pass through flagged cells that are right under them.

A tiled grid should collide where its cells are drawn, at positive and negative world positions alike. Collision results for untiled grids, and for tiled grids at world position zero, must stay as they are, and so must the picture.

The fault is in how TestCollision chooses its origin. It takes mine from GetBoundsRect, clips the other sprite's rectangle to it, and subtracts mine.Left and mine.Top. The comment there says that this makes both rectangles relative to the world position. That holds for an untiled grid, whose bounds start at the truncated WorldX. It does not hold when Tile is set, because GetBoundsRect then returns EngineSurfaceRect, which says nothing about where the grid has been moved.

For a tiled grid the subtraction therefore removes the corner of the surface, which is presumably 0, and the scroll position never enters the calculation. The column is then simply the screen x divided by the cell width, wrapped onto the map. ForEachCell, on the other hand, starts from wx and wy and shifts its columns by them. The two functions agree at position zero and drift apart as soon as the grid moves.

Take cells 32 pixels wide, a map 10 columns wide and a tiled grid at world x 70. Column 0 is drawn from 70 to 102. A sprite whose bounds run from 80 to 90 lies wholly inside that column. The present loop computes 80 / 32 and 89 / 32, both 2, so it reads the flag of column 2. If column 0 is the flagged one, the sprite passes through it.

The opposite error occurs with the same grid. A sprite from 10 to 20 gives column 0 today and reports a hit when that column is flagged, although column 0 is nowhere near it. What is drawn there is column 8, because column -2 wraps to 8 on a map of 10.

The smallest repair would be to subtract the world position for tiled grids and leave the rest alone. That is not enough, because the difference can then be negative, and C++ division truncates toward zero. With the grid at 70, pixel 60 gives -10, and -10 / 32 is 0, although the cell there is column -1. The loop needs division that rounds down, which the present code never needed because its clipped values start at 0 or above.

ForEachCell already solves the same problem in its own way. It splits wx into a quotient and a remainder that keep the sign of the position, moves a negative quotient into skipX, and starts its tiled search at column -1 to make up for the signed remainder. That arithmetic is correct, but it is tied to the drawing loop. Copying it into TestCollision would leave two versions of one rule, and two separate rules are how this fault came about.

So I put the placement of cells along one axis into a small class, GridAxis, local to this file. It divides the origin into whole cells, rounded down, and an offset from 0 up to but not including the cell size. CellAt turns a pixel into a cell index and Start turns an index back into a pixel. Both the walk and the collision test use it, so they cannot disagree about the same origin.

I keep the quotient and the offset apart instead of subtracting the origin from the pixel directly. Trunc clamps extreme values to the ends of the 64-bit range, and a plain subtraction from such an origin could overflow. In CellAt the pixel is reduced only by an offset smaller than one cell before the division. This keeps the care that the present split into ox and sx already takes.

In ForEachCell the visible range becomes the cell at pixel 0 through the cell at the last pixel of the surface. An untiled grid clamps that range to its own first and last cells, and one loop then serves both cases. For wx -40 and width 32, GridAxis holds -2 whole cells and an offset of 24. CellAt(0) is 1 and Start(1) is -8, so column 1 lands at x -8, exactly as the present comment describes.

The order of the walk stays row by row and left to right, and every cell that reaches onto the surface is still passed to visit with the same coordinates. One detail differs for untiled grids. With a surface 640 wide and cells of 32, across is 22, so the present loop can also visit columns that start at 640 and beyond. The new range ends at the cell over pixel 639. Drawing past the edge of the surface should be clipped anyway, so the picture does not change.

In TestCollision I leave the clipped rectangle in screen coordinates and choose the origin separately. A tiled grid uses Trunc(WorldX()) and Trunc(WorldY()), while an untiled grid keeps mine.Left and mine.Top. Using the world position for both would look simpler, but GetBoundsRect is virtual, and a subclass with different bounds would then see its untiled collisions change. Keeping the bounds as the untiled origin gives the same columns and rows as now.

The OverlapRect check at the end of the loop is no longer needed. The range runs from the cell over the first clipped pixel to the cell over the last one, so every cell in it shares at least one pixel with the clipped rectangle. A set flag is therefore already a hit. The wrap through WrapIndex stays, and it matters more now, because a tiled index can be negative. In the example at 70, a sprite from 80 to 90 now gives column 0, and one from 10 to 20 gives -2, which wraps to 8.

One caller deserves a check. The layer class in level/TSLayer.cpp calls DrawGrid with its truncated world position in one place and with 0, 0 in another. A tiled layer drawn from 0, 0 while its world position is not zero would now be tested from the world position. Layers start with CanCollide off, so this probably affects nothing, but it still has to be confirmed.

A test should use a tiled grid at x 70 with column 0 as the one flagged column, expect a hit for bounds 80 to 90 and none for 10 to 20. The same should be done at a negative position such as -40, where column 1 covers the left edge, and on the vertical axis. A sprite that straddles the seam between the last column and the first pins down the wrap. An untiled grid at a nonzero position and a tiled one at zero should give the results they give today.

@@ -4,7 +4,8 @@
  * visible cells: DrawGrid sends each value through CellPattern and skips cells already hidden,
  * while CoverGrid asks SteadyPattern and reports opaque runs of cells. With Tile set, the grid
  * repeats in both directions and indices wrap through WrapIndex. TestCollision maps the other
- * sprite's bounds onto cells and checks their collision flags.
+ * sprite's bounds onto cells and checks their collision flags. Both the walk and the collision
+ * test place cells through GridAxis, so a tiled grid collides where it is drawn.
  */
 #include "sprites/BackgroundSprite.h"
 
@@ -16,6 +17,29 @@
 namespace varnok {
 
 namespace {
+// a / b rounded down, for b above 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Where the cells of a grid lie along one axis of the screen. Cell indices count on past both ends
+// of the map; the caller wraps or clamps them.
+class GridAxis {
+public:
+    // Cell 0 starts at pixel origin; every cell is size pixels long (above 0).
+    GridAxis(int64_t origin, int64_t size)
+        : size_(size), steps_(FloorDiv(origin, size)), offset_(WrapIndex(origin, size)) {}
+    // The cell that holds a pixel: origin 70 and size 32 give cell 0 for 80 and cell -1 for 60.
+    int64_t CellAt(int64_t pixel) const { return FloorDiv(pixel - offset_, size_) - steps_; }
+    // The first pixel of a cell.
+    int64_t Start(int64_t cell) const { return (cell + steps_) * size_ + offset_; }
+
+private:
+    // The origin is steps_ * size_ + offset_. The parts stay separate so that an origin at the end
+    // of the 64-bit range is never subtracted from a pixel.
+    int64_t size_;
+    int64_t steps_;
+    int64_t offset_; // 0 up to size_ - 1
+};
+
 // The part of the screen a cell of the pattern's size at (x, y) lands on.
 platform::Rect OnScreen(int x, int y, const platform::Rect& pattern, const platform::Rect& screen) {
     // The result is empty (Right at or left of Left) when the cell lies wholly off the screen.
@@ -59,7 +83,8 @@
 }
 
 platform::Rect TBackgroundSprite::GetBoundsRect() const {
-    // A tiled grid repeats everywhere, so its bounds are the whole surface.
+    // A tiled grid repeats everywhere, so its bounds are the whole surface. They do not tell where
+    // its cells lie: that still follows from the world position.
     if (Tile) return EngineSurfaceRect();
     if (!Image) return {};
     const int left = static_cast<int>(Trunc(WorldX()));
@@ -79,55 +104,31 @@
     const int64_t w = p.Width(), h = p.Height();
     if (w <= 0 || h <= 0) return;
     const platform::Rect screen = EngineSurfaceRect();
-    // Columns enough for the screen plus a spare, e.g. Right 640 and w 32 give 22.
-    const int64_t across = (screen.Right + w) / w + 1;
-    const int64_t down = (screen.Bottom + h) / h + 1;
-    // The remainder keeps the sign of the position: wx -40 with w 32 gives ox -8 and sx -1, so
-    // skipX becomes 1 and column 1 of the map lands at x -8.
-    const int64_t ox = wx % w, oy = wy % h;
-    int64_t sx = wx / w, sy = wy / h;
-    int64_t skipX = 0, skipY = 0;
-    if (sx < 0) {
-        skipX = -sx;
-        sx = 0;
+    const GridAxis xs(wx, w), ys(wy, h);
+    // Only the cells that reach onto the surface: with wx -40 and w 32 the first is column 1,
+    // which starts at x -8.
+    int64_t firstX = xs.CellAt(0), lastX = xs.CellAt(screen.Right - 1);
+    int64_t firstY = ys.CellAt(0), lastY = ys.CellAt(screen.Bottom - 1);
+    if (!Tile) {
+        // An untiled grid has no cells before its first or after its last.
+        firstX = std::max<int64_t>(firstX, 0);
+        firstY = std::max<int64_t>(firstY, 0);
+        lastX = std::min<int64_t>(lastX, mapWidth_ - 1);
+        lastY = std::min<int64_t>(lastY, mapHeight_ - 1);
     }
-    if (sy < 0) {
-        skipY = -sy;
-        sy = 0;
-    }
-    auto cell = [&](int64_t col, int64_t row, int64_t cx, int64_t cy) {
-        visit(cells_[static_cast<size_t>(col + row * mapWidth_)], static_cast<int>(cx * w + ox),
-              static_cast<int>(cy * h + oy));
-    };
-    if (Tile) {
-        // Only the cells that reach onto the surface; the map indices wrap
-        // step by step instead of by a division per cell.
-        auto visible = [](int64_t first, int64_t last, int64_t offset, int64_t size, int64_t extent) {
-            while (first <= last && first * size + offset + size <= 0) ++first;
-            while (last >= first && last * size + offset >= extent) --last;
-            return std::pair{first, last};
-        };
-        const auto [cx0, cx1] = visible(-1, across, ox, w, screen.Right);
-        const auto [cy0, cy1] = visible(-1, down, oy, h, screen.Bottom);
-        // With wx 70, w 32 and mapWidth_ 10: ox 6, sx 2, and column -1 at x -26 maps to
-        // WrapIndex(-3, 10), which is 7.
-        const int64_t col0 = WrapIndex(cx0 + skipX - sx, mapWidth_);
-        int64_t row = WrapIndex(cy0 + skipY - sy, mapHeight_);
-        for (int64_t cy = cy0; cy <= cy1; ++cy) {
-            int64_t col = col0;
-            for (int64_t cx = cx0; cx <= cx1; ++cx) {
-                cell(col, row, cx, cy);
-                // Stepping and resetting keeps the column in range without a division per cell.
-                if (++col == mapWidth_) col = 0;
-            }
-            if (++row == mapHeight_) row = 0;
-        }
-    } else {
-        // An untiled grid stops at its last column or at the screen's edge, whichever comes first.
-        const int64_t endX = std::min<int64_t>(sx + mapWidth_ - skipX, across);
-        const int64_t endY = std::min<int64_t>(sy + mapHeight_ - skipY, down);
-        for (int64_t cy = sy; cy < endY; ++cy)
-            for (int64_t cx = sx; cx < endX; ++cx) cell(cx - sx + skipX, cy - sy + skipY, cx, cy);
+    // With wx 70, w 32 and mapWidth_ 10 a tiled walk starts at column -3, at x -26, which maps to
+    // WrapIndex(-3, 10), which is 7.
+    const int64_t col0 = WrapIndex(firstX, mapWidth_);
+    int64_t row = WrapIndex(firstY, mapHeight_);
+    for (int64_t cy = firstY; cy <= lastY; ++cy) {
+        int64_t col = col0;
+        for (int64_t cx = firstX; cx <= lastX; ++cx) {
+            visit(cells_[static_cast<size_t>(col + row * mapWidth_)], static_cast<int>(xs.Start(cx)),
+                  static_cast<int>(ys.Start(cy)));
+            // Stepping and resetting keeps the column in range without a division per cell.
+            if (++col == mapWidth_) col = 0;
+        }
+        if (++row == mapHeight_) row = 0;
     }
 }
 
@@ -197,23 +198,29 @@
     if (w <= 0 || h <= 0) return true;
     const platform::Rect mine = GetBoundsRect();
     platform::Rect other = sprite.BoundsRect();
-    // Clip to this sprite and make both relative to its world position.
-    other.Left = std::max(other.Left, mine.Left) - mine.Left;
-    other.Top = std::max(other.Top, mine.Top) - mine.Top;
-    other.Right = std::min(other.Right, mine.Right) - mine.Left;
-    other.Bottom = std::min(other.Bottom, mine.Bottom) - mine.Top;
+    // Clip to this sprite's bounds, staying in screen coordinates.
+    other.Left = std::max(other.Left, mine.Left);
+    other.Top = std::max(other.Top, mine.Top);
+    other.Right = std::min(other.Right, mine.Right);
+    other.Bottom = std::min(other.Bottom, mine.Bottom);
     if (other.IsEmpty()) return false;
-    // Bounds 40..100 across with w 32 visit columns 1 through 3, since (100 - 1) / 32 is 3.
-    for (int y = other.Top / h; y <= (other.Bottom - 1) / h; ++y)
-        for (int x = other.Left / w; x <= (other.Right - 1) / w; ++x) {
+    // Untiled bounds begin at cell 0. Tiled bounds are the whole surface, so there the cells are
+    // placed from the world position, as DoDraw places them.
+    const GridAxis xs(Tile ? Trunc(WorldX()) : mine.Left, w);
+    const GridAxis ys(Tile ? Trunc(WorldY()) : mine.Top, h);
+    // With the grid at 0 and w 32, bounds 40..100 across visit columns 1 through 3, since pixel 99
+    // is in column 3.
+    const int64_t firstX = xs.CellAt(other.Left), lastX = xs.CellAt(other.Right - 1);
+    const int64_t firstY = ys.CellAt(other.Top), lastY = ys.CellAt(other.Bottom - 1);
+    for (int64_t y = firstY; y <= lastY; ++y)
+        for (int64_t x = firstX; x <= lastX; ++x) {
             // For a tiled grid the bounds are the whole surface, so columns past the grid wrap
             // back onto it.
             const int32_t gx = static_cast<int32_t>(WrapIndex(x, mapWidth_));
             const int32_t gy = static_cast<int32_t>(WrapIndex(y, mapHeight_));
-            if (!GetCollisionMapItem(gx, gy)) continue;
-            const platform::Rect cell{x * w, y * h, x * w + w, y * h + h};
-            // The first flagged cell that overlaps the clipped bounds ends the search.
-            if (OverlapRect(cell, other)) return true;
+            // Every cell visited shares a pixel with the clipped bounds, so the first flagged one
+            // ends the search.
+            if (GetCollisionMapItem(gx, gy)) return true;
         }
     return false;
 }
